Two region tests each spell out the same sum over a region's exploded curves, and the union test ignores the status that explode returns. State that measurement once and check the status in both tests, so a failing explode is reported as such.

Both places declare a `parts` vector, explode a region into it, start a `perimeter` at zero and add up `ZcGeCurve(p).length()` over the pieces. The copies already differ. The test with the hole asserts that `explode` returns `Zcad::eOk`, while the union test calls `u.explode(parts)` and drops the result. If `explode` failed there and left `parts` empty, the test would only say that 0 is not near 6.0, which points at the outline rather than at the call that failed.

I move the measurement into a small helper, `explodedLength`, next to the other measuring helpers at the top. It explodes the region, checks the status and returns the summed length. `ZcGeRegion` also has `getPerimeter`, which would be shorter, but using it here would stop these tests from exercising `explode` and from measuring the pieces that it hands back. The name therefore says that the length comes from the exploded pieces.

The helper returns a double, so it cannot use `ASSERT_EQ`, whose failure path is a plain return. It uses `EXPECT_EQ` instead. A failing `explode` in the test with the hole still fails that test, but the `contains` checks after it now run as well. That is harmless, because they ask the region itself and do not read the exploded pieces. The `parts` vector is local to the helper and starts empty on every call, so nothing carries over between measurements.

The expected values and tolerances stay as they are. For the 10 by 10 square with a hole of radius 2, both forms add 40 for the sides and 4 * pi for the circle, about 52.57. For the two united unit squares, both add 2 + 1 + 2 + 1 = 6. The difference shows only on failure: with an error status and no pieces, the union test now reports the status from `explode` in addition to the wrong length. The two existing tests already pin down the helper, one with a hole and one without, so it needs no case of its own.

@@ -24,6 +24,16 @@
   double a = -1;
   EXPECT_EQ(r.getArea(a), Zcad::eOk);
   return a;
+}
+
+// The summed length of the pieces a region explodes into, the edges of holes included. As in
+// areaOf, a failure is reported through EXPECT.
+double explodedLength(const ZcGeRegion& r) {
+  std::vector<ZcGeCurveData> parts;
+  EXPECT_EQ(r.explode(parts), Zcad::eOk);
+  double length = 0;
+  for (const ZcGeCurveData& p : parts) length += ZcGeCurve(p).length();
+  return length;
 }
 
 // The area inside a traced polyline.
@@ -220,13 +230,9 @@
   ASSERT_EQ(d.loops.size(), 2u);
   EXPECT_FALSE(d.loops[0].isHole);
   EXPECT_TRUE(d.loops[1].isHole);
-  std::vector<ZcGeCurveData> parts;
-  ASSERT_EQ(rs.front().explode(parts), Zcad::eOk);
   // The hole's edge counts towards the total like the outer one: 40 for the square plus 2 * pi * 2
   // for the circle, about 52.57.
-  double perimeter = 0;
-  for (const ZcGeCurveData& p : parts) perimeter += ZcGeCurve(p).length();
-  EXPECT_NEAR(perimeter, 40 + 4 * kPi, 1e-9);
+  EXPECT_NEAR(explodedLength(rs.front()), 40 + 4 * kPi, 1e-9);
   EXPECT_TRUE(rs.front().contains({1, 1, 0}));
   EXPECT_FALSE(rs.front().contains({5, 5, 0}));  // in the hole
   ZcGeExtents3d e;
@@ -247,11 +253,7 @@
   const ZcGeRegionData d = u.data();
   ASSERT_EQ(d.loops.size(), 1u);
   EXPECT_EQ(d.loops[0].curves.size(), 4u);  // the shared side is gone, collinear sides merged
-  std::vector<ZcGeCurveData> parts;
-  u.explode(parts);
-  double perimeter = 0;
-  for (const ZcGeCurveData& p : parts) perimeter += ZcGeCurve(p).length();
-  EXPECT_NEAR(perimeter, 6.0, 1e-9);
+  EXPECT_NEAR(explodedLength(u), 6.0, 1e-9);
 }
 
 TEST(GeRegion, SubtractIntersectAndTransform) {
